Decoded Y'CbCr frames that carry an alpha channel become fully opaque float images, while RGBA frames keep their transparency. The float image of such a frame should hold the frame's own alpha values, so that footage with transparency composites correctly. Frames without alpha should stay opaque.

At the end of FrameImageConverter::convert, a frame that libswscale has turned into YUV444P16LE in scratch_ is wrapped as planes and handed to yuv::toImage. YUV444P16LE has three planes and no place for alpha, and yuv::toImage gives every pixel alpha 1. The transparency of a YUVA frame is therefore lost before the image exists. RGB frames do not have this problem, because rgba64ToImage reads four values per pixel, alpha included. Image holds straight alpha, so the result can carry the channel without any change to its type.

One option is to make the scratch frame YUVA444P16LE. However, planesOf would then have to accept that format, and a decoded frame already in it would probably go straight to yuv::toImage and lose its alpha there. I prefer to leave the colour path alone and take alpha from the input frame after the image is built. av_read_image_line2 from libavutil reads one component of one row according to the pixel format descriptor, so the same code serves planar and packed layouts at any stored depth. In FFmpeg's YUVA formats, alpha has the same resolution as luma, so no resampling is needed.

Alpha is full range even when the colour samples are video range, so the divisor is the top code of the alpha component's depth, and color_range plays no part. I divide by that code instead of multiplying by its reciprocal, so that an opaque sample gives exactly 1. In a YUVA444P10LE frame, alpha codes 0, 512 and 1023 all come out as 1 today; they become 0, about 0.5005 and 1. In a YUVA420P frame, code 128 changes from 1 to about 0.502.

The new step runs only when the descriptor has AV_PIX_FMT_FLAG_ALPHA, so other frames on this path keep alpha 1. Callers will notice that images of YUVA frames can now be transparent, including those the frame compositor and the image generator get from this converter. The R'G'B' values stay straight and unchanged. A test should convert a small YUVA frame with alpha at zero, the middle and the top code, tagged as video range, and check the three alpha values as well as the colour under the transparent pixel. A second case should check that a Y'CbCr format without alpha still gives exactly 1.

@@ -237,6 +237,26 @@
     });
 }
 
+// Replaces the image's alpha with the frame's own. Alpha is stored at full resolution and is full
+// range whatever the range of the colour samples; dividing by the top code makes opaque exactly 1.
+void readAlpha(const AVFrame* frame, const AVPixFmtDescriptor* desc, Image& image)
+{
+    const std::uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    const float top = static_cast<float>((1u << desc->comp[3].depth) - 1);
+    float* base = image.mutableRow(0);
+    const std::ptrdiff_t stride = image.rowStride();
+    concurrentPerform(static_cast<std::size_t>(frame->height), 64, [&](std::size_t b, std::size_t e) {
+        std::vector<std::uint16_t> line(static_cast<std::size_t>(frame->width));
+        for (std::size_t r = b; r < e; ++r) {
+            av_read_image_line2(line.data(), data, frame->linesize, desc, 0, static_cast<int>(r), 3, frame->width, 0, 2);
+            float* out = base + stride * static_cast<std::ptrdiff_t>(r);
+            for (int x = 0; x < frame->width; ++x) {
+                out[4 * x + 3] = line[x] / top;
+            }
+        }
+    });
+}
+
 // Reads four 16-bit values per pixel and scales each by 1/65535 into [0, 1]. The image's row
 // stride counts floats, since base is a float pointer.
 Image rgba64ToImage(const AVFrame* frame)
@@ -531,7 +551,12 @@
     yuv::Planes planes = *planesOf(scratch_.get());
     planes.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     planes.matrix = matrixOf(space);
-    return yuv::toImage(planes);
+    Image image = yuv::toImage(planes);
+    // The scratch format has no alpha plane, so alpha is read from the input frame.
+    if (desc->flags & AV_PIX_FMT_FLAG_ALPHA) {
+        readAlpha(frame, desc, image);
+    }
+    return image;
 }
 
 } // namespace velmora::ffmpeg
